The tree estimate is checked against the built tree only for spots where every seat shares the street's bet and raise sizes. A spot can also replace those lists for one seat on one street, and an estimate that applied the replacement to the wrong street or seat would go unnoticed. Please cover such spots, on the first street and on later ones, and make sure that each replacement really changes the tree.

The `street` helper returns one `StreetSettings`, so the spots in these tests describe a street by a single bet list and a single raise list that every seat uses. `Spot` also has `seat_sizes`, indexed by street and then by seat, where an absent list falls back to the street's list and a present empty list means no bet or no raise. The estimate builds each street line as a one-street tree, so it has to carry the right row of `seat_sizes` into that small spot. A mistake there, such as always taking row 0, cannot show up while `seat_sizes` stays empty.

I want a small helper that takes a finished spot and replaces one seat's lists on one street. Adding a parameter to the existing spot construction would burden every call that has no use for it. The helper sizes `seat_sizes` to one row per street and one entry per player, so the remaining entries are empty optionals and those seats keep the street's lists. The comparison itself needs nothing new: `expect_matches_tree` already takes any spot, and I run it with both accumulator widths.

The cases differ in street, seat and list. On a two-player turn spot, seat 1 loses its river bet in one case, and seat 0 loses its river raise in another. On a three-player turn spot, seat 2 gets two bet sizes on the first street. On a flop spot, seat 0 loses its bet on the turn, which is the middle of three streets, so neither a first-row nor a last-row mistake fits. The absent list matters too: seat 1 without a river bet must still be able to raise seat 0's bet, because its raise list is not replaced.

Take the river line after check-check in the two-player turn spot, with bet `{1}`, raise `{1}`, a cap of 1 and 100-chip stacks that leave room for the raise. With shared sizes the line has 15 nodes: the root, seat 1's decision after a check, the check-check showdown, and six nodes below each of the two possible bets. With seat 1's bet list empty, the six nodes below its bet disappear and 9 remain. With only seat 0's raise list empty, the raise after check-bet and its fold and call go, which leaves 12.

Agreement between the estimate and the tree is not enough on its own, because both would also agree if the replacement were ignored everywhere. Each case therefore keeps the plain spot beside the changed one and expects `check_tree_size` to give different counts. I compare for inequality and not against fixed totals, since some replacements shrink the tree and the extra bet size grows it. The matching figures already come from the walk over the built tree, so hard-coded totals would add little.

@@ -33,6 +33,13 @@
 
 StreetSettings street(std::vector<double> bet, std::vector<double> raise, uint64_t cap, bool allin = false) {
   return StreetSettings{std::move(bet), std::move(raise), cap, allin};
+}
+
+// The spot with one seat's size lists on one street replaced.
+Spot with_seat_sizes(Spot s, std::size_t st, std::size_t seat, SeatSizes sizes) {
+  s.seat_sizes.resize(s.streets.size(), std::vector<std::optional<SeatSizes>>(s.players));
+  s.seat_sizes[st][seat] = std::move(sizes);
+  return s;
 }
 
 // Ranges of different sizes, so that a player mix-up shows in the figures.
@@ -179,6 +186,34 @@
   }
 }
 
+TEST(TreeEstimate, SeatSizesMatchTheBuiltTree) {
+  const Spot turn2 = make({100, 100}, board_of(4), {street({1}, {}, 0), street({1}, {1}, 1)});
+  const Spot turn3 = make({60, 60, 60}, board_of(4), {street({1}, {}, 0), street({1}, {}, 0)});
+  const Spot flop = make({40, 40}, board_of(3), {street({1}, {}, 0), street({1}, {}, 0), street({1}, {}, 0)});
+  const std::vector<double> none;
+  const std::vector<double> two = {0.5, 1};
+  struct Case {
+    const char* name;
+    Spot plain;
+    Spot changed;
+  };
+  const Case cases[] = {
+      // An empty list takes the size away; an absent one keeps the street's.
+      {"river, seat 1 no bet", turn2, with_seat_sizes(turn2, 1, 1, SeatSizes{none, std::nullopt})},
+      {"river, seat 0 no raise", turn2, with_seat_sizes(turn2, 1, 0, SeatSizes{std::nullopt, none})},
+      {"turn 3p, seat 2 two bets", turn3, with_seat_sizes(turn3, 0, 2, SeatSizes{two, std::nullopt})},
+      // The middle street: neither the first row nor the last.
+      {"flop, seat 0 no turn bet", flop, with_seat_sizes(flop, 1, 0, SeatSizes{none, std::nullopt})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The replacement must show in the tree, or the comparison proves nothing.
+    EXPECT_NE(check_tree_size(c.changed, NO_NODE_LIMIT).value(), check_tree_size(c.plain, NO_NODE_LIMIT).value());
+    expect_matches_tree(c.changed, BucketSettings{}, true);
+    expect_matches_tree(c.changed, BucketSettings{}, false);
+  }
+}
+
 TEST(TreeEstimate, BucketedRowsMatchTheBuiltTree) {
   const Spot turn2 = make({100, 100}, board_of(4), {street({1}, {1}, 1), street({1}, {}, 0, true)});
   const Spot turn3 = make({60, 60, 60}, board_of(4), {street({1}, {}, 0), street({0.5}, {1}, 1)});
